When UploadObject or WriteParameter gets an answer that does not fit its request, it returns 125 and tells the node nothing. A node that answered a read with 0x41 has opened a segmented upload and is left waiting for segment requests that do not come. In both functions, a refused answer should make the master send the node an SDO abort for the object requested. The abort code should tell an unexpected command specifier from an answer that is otherwise unusable. The caller still gets 125, whatever the driver reports for the abort, and its outputs stay untouched.

UploadObject sends one upload initiate and accepts only an expedited answer or an abort. If FitsUploadInitiate fails, or if D0 is kSegmentedUploadResponse, it returns DOV_ERR_WRONG_ANSWER at once. WriteParameter does the same when FitsDownloadInitiate fails. In both functions the master drops the exchange on its own side only, and no frame goes out to say so.

The segmented answer shows best why this matters. With 0x41 the node is not making a mistake: it has opened a segmented upload and expects a segment request next. UploadObject has no use for segments, so that request does not follow. The node's SDO server then stays in the transfer until its own time-out or until the next initiate, and how well a device copes with the latter is probably up to its firmware. These two functions serve the node discovery, PDO and heartbeat services, so further requests to the same node are likely.

I want the refusal to include a client abort, and both functions to share it through one small helper, RefuseAnswer, which also supplies the 125. ClientAbort already builds the frame, and SendOnly is the right way to send it, because no answer is awaited for an abort. The helper takes the index and sub-index from D1 to D3 of the request, so the abort names the object the master asked for. It is local to this source file, since nothing outside these two exchanges needs it.

Reading the segments and handing the value back as if it were expedited would also finish the transfer. However, that would turn a 125 into a success for existing callers, and an object larger than four bytes does not fit D4 to D7 anyway. I also leave the time-out path alone. There the master has no answer to refuse, and often there may be no node listening, so an additional frame after each silent request would be a different decision.

The abort code should help whoever reads a bus trace. If the command specifier is the one that belongs to the request, the answer is of the right kind but unusable here, for instance segmented or shorter than it announces, and kAbortGeneralError fits. If the specifier belongs to another service, CiA 301 has 0x05040001 for exactly that, so I define this value next to the helper. The expected specifier is kScsUploadInitiate for the read and kScsDownloadInitiate for the write.

Take a read of 0x1005 sub 0 answered by 41 05 10 00 04 00 00 00. At present the result is 125 and the request is the only frame sent. With the change the result is still 125, but the node also receives 80 05 10 00 00 00 00 08, because 0x41 shifted right by 5 is 2, the upload initiate specifier. Now take a write to 0x1017 sub 0 answered with D0 = 0x43. The specifier is again 2 where 3 is expected, so the node receives 80 17 10 00 01 00 04 05, and the caller gets 125 as before.

Two edge cases need a decision. The driver may refuse the abort frame; I discard that result, because the wrong answer is the reason for the failure and callers should keep getting 125 for it. The refused frame may also be a late answer to an earlier request for the same object, in which case the node may already have completed the current one. An abort then finds no open transfer, which a server should ignore, and it does not undo a write that has taken effect. That uncertainty already exists with today's 125.

Tests should pin down the exact abort frame for both examples, including DLC 8 and the COB-ID 0x600 plus the node id, and a short expedited answer that yields the general error code. They should also check that response and aborted keep their old content, and that 125 survives a driver failure on the abort. A node's own abort and a fitting answer should cause no additional frame. Any existing test that counts the frames sent after a wrong answer still has to be checked against this.

@@ -2,7 +2,8 @@
  * Sends SDO requests to one node and picks its answers out of the port's SDO response ring. A
  * context holds the port, node and time-out; its send methods prepare the wait that the wait
  * functions then search with a filter for the kind of answer. The last two functions join a send
- * and a wait into a whole exchange.
+ * and a wait into a whole exchange. When one of them refuses the node's answer, it also sends the
+ * node an abort, so that no transfer stays open there.
  */
 #include "master/sdo/sdo_exchange.h"
 
@@ -79,6 +80,27 @@
         [&](const DOV_Msg &record) { return record.CobId == context.response_cob_id() && record.Data[0] == kSdoAbort; });
 }
 
+namespace {
+
+// CiA 301 abort code: command specifier not valid or unknown.
+constexpr uint32_t kAbortUnknownSpecifier = 0x05040001;
+
+// Gives up an exchange whose answer does not fit the request: the node is sent an abort for the
+// request's multiplexer, and the result is always 125. An answer with the expected command
+// specifier is of the right kind but of no use here (segmented, or too short for what it
+// announces) and is refused with the general error; any other with the code above.
+uint16_t RefuseAnswer(const SdoTransferContext &context, const FrameData &request, uint8_t expected_specifier,
+                      const DOV_Msg &answer) {
+    const bool right_kind = CommandSpecifier(answer.Data[0]) == expected_specifier;
+    const uint32_t abort_code = right_kind ? kAbortGeneralError : kAbortUnknownSpecifier;
+    // The driver's result is dropped on purpose: the wrong answer is what the caller has to learn,
+    // whether or not the abort could be sent.
+    context.SendOnly(kMaxDlc, ClientAbort(ReadLe16(request.data() + 1), request[3], abort_code));
+    return DOV_ERR_WRONG_ANSWER;
+}
+
+} // namespace
+
 uint16_t UploadObject(Port &port, uint8_t node_id, uint16_t index, uint8_t sub_index, DOV_Msg &response) {
     const SdoTransferContext context(port, node_id);
     const FrameData request = Multiplexed(kUploadInitiate, index, sub_index);
@@ -86,8 +108,10 @@
     if (uint16_t code = context.Send(4, request, wait)) return code;
     DOV_Msg answer;
     if (uint16_t code = WaitSdoResponse(context, wait, request, answer)) return code;
-    // Only an expedited answer (or an abort) holds the value in D4..D7.
-    if (!FitsUploadInitiate(answer, false) || answer.Data[0] == kSegmentedUploadResponse) return DOV_ERR_WRONG_ANSWER;
+    // Only an expedited answer (or an abort) holds the value in D4..D7. After a segmented one the
+    // node waits for segment requests, which never come from here; the abort ends that wait.
+    if (!FitsUploadInitiate(answer, false) || answer.Data[0] == kSegmentedUploadResponse)
+        return RefuseAnswer(context, request, kScsUploadInitiate, answer);
     // The caller's frame is overwritten only after the answer passed the check; on any other code
     // it keeps its old content.
     response = answer;
@@ -100,7 +124,9 @@
     if (uint16_t code = context.Send(dlc, request, wait)) return code;
     DOV_Msg response;
     if (uint16_t code = WaitSdoResponse(context, wait, request, response)) return code;
-    if (!FitsDownloadInitiate(response, false)) return DOV_ERR_WRONG_ANSWER;
+    // The abort sent here does not undo a write that the node has carried out already.
+    if (!FitsDownloadInitiate(response, false))
+        return RefuseAnswer(context, request, kScsDownloadInitiate, response);
     // An abort is reported through the flag with a result of 0; on any other result the flag is
     // left as it was.
     aborted = response.Data[0] == kSdoAbort;
